The limiter tests that switch the effect on and off can pass without testing what their names claim. In the second-thread test, switching can be over before most blocks are processed. That test and the allocation test feed the limiter its own output, so the loud signal fades or is already limited. One non-finite sample ends the whole test program instead of failing that test. The stop and restart test looks at single samples, so leftovers elsewhere in the block go unnoticed. These tests should exercise real switching with loud input, report failures normally, and judge whole blocks.

The most serious fault is in SwitchingFromAnotherThreadWhileProcessing. It checks each sample with ASSERT_TRUE while the `control` thread is still joinable. A fatal assertion returns from the test body at once, so `control.join()` is skipped and the destructor of a joinable std::thread calls std::terminate. The single event the test exists to detect would therefore kill the program, and the tests after it would never run.

The second fault is that the two loops have no link between them. The control thread runs 2000 rounds of calls that only touch atomics, while the other side computes 400 blocks of 256 frames sample by sample. The control thread is probably done after a few blocks, and in the worst case before the first one. The remaining blocks then run with nobody switching, which is ordinary processing.

The third fault is the reuse of `block`. `process` works in place, so each call after the first receives the previous output as its input. A running limiter that starts a block with a cleared delay line outputs 53 silent frames, and the 53 frames it holds at the end are lost if the next block clears it again. Five such blocks in a row push out 265 frames, more than the 256 in the buffer, so the input is then pure silence. From there on the finiteness check reads zeros.

The second and third faults hide each other. If I only kept the control thread switching for the whole run, resets would reach many more blocks and the signal would vanish sooner. If I only refreshed the input, most blocks would still see no switching. Both have to change together, and the loud sine has to be restored before every block.

To tie the loops together I use two std::atomic<bool> flags. The control thread sets `switching` when it begins, and the test waits for that flag before its first block. After the last block the test sets `processed`, and the control thread checks it after each round of 2000. The do-while form guarantees at least one complete round and keeps the parameter values between 0 and 1999. Simply raising 2000 to a larger number would still depend on the speed of the machine.

For the failure path I count non-finite samples in `notFinite`, set `processed`, join, and only then compare the count with zero. The check is as strict as before, because any single bad sample in any block still fails the test. A guard object that joins in its destructor would also work, but it would need to set the flag as well, and a counter is simpler to read. I also build both buffers before starting the thread, so that little remains between its creation and the join.

While both threads run, the output depends on timing and finiteness is all that can be demanded. After the join that is no longer so. One `reset` and one `start` followed by a block of 0.25 and -0.25 must give `kDelay` silent frames and then exactly those values. This shows that the limiter still answers a request after heavy switching. I cannot rely on the control thread's own last reset for this, because the final concurrent block may already have consumed it and refilled the delay line.

The allocation test has a milder form of the reuse problem. Its sine peaks at 1.5, which is about 3.5 dB above full scale, but after the first `process` the buffer holds limited audio just below full scale. The `processMix` call and the later rounds then work on a signal that barely crosses the -0.2 dB threshold. I refill the buffer with std::copy before `process` and again before `processMix`. Copying into a vector of the same size allocates nothing, so the counter still sees only what the limiter does.

StoppedPassesThroughAndStartClearsTheDelayLine has the right scenario but looks at very few samples. After the restart it reads the left sample of frame 0, the right sample of frame 52 and the left sample of frame 53. Suppose a faulty clear left 0.5 in the left channel at frame 20: today all three comparisons pass, although the comment says the held 0.5 must not come out. With the whole range compared, the same fault fails with "left, frame 20". Likewise, the stopped blocks are judged by `block[0]` alone today, so a right channel altered while stopped would go unseen.

I put the range comparison in a small helper, `expectFrames`, because the stop and restart test needs it six times and the threaded test twice. It takes a half-open range of frames, the left and right values, and a text naming the state, since a failure is located inside the helper rather than at its caller. It uses ASSERT_EQ so that one broken block does not print a hundred messages; the assertion leaves only the helper, so the calling test goes on, and in the threaded test the thread has been joined by then.

Exact comparison is safe here. Silence from a cleared delay line is exactly zero, and the present checks already demand exact 0.5 and 0.25 at frame `kDelay`. The constants stay well below the threshold, so the gain reduction stays at zero for the following frames too and the later samples equal the first one. I would not use this helper for the loud sine, where the gain moves.

What the tests should pin down is that a stopped limiter leaves both channels of every frame alone, that a restart gives exactly `kDelay` silent frames before fresh input, that no call allocates on loud input, and that concurrent switching yields finite output and a usable limiter afterwards. For headers, the flags need `<atomic>`, and std::copy needs `<algorithm>`, which `runInBlocks` should have had already for its std::min. The limiter itself does not need to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
     const int frames = static_cast<int>(signal.size() / 2);
     for (int done = 0; done < frames; done += blockFrames)
         effect.process(signal.data() + 2 * done, std::min(blockFrames, frames - done), 0.0f);
+}
+
+// Compares both channels of the frames [from, to) with one pair of values. The comparison is exact:
+// use it for silence and for constants below the threshold, which pass with a gain of 1.
+void expectFrames(const std::vector<float>& block, int from, int to, float left, float right,
+                  const char* state)
+{
+    for (int i = from; i < to; ++i) {
+        ASSERT_EQ(block[2 * i], left) << state << ": left, frame " << i;
+        ASSERT_EQ(block[2 * i + 1], right) << state << ": right, frame " << i;
+    }
 }
 
 TEST(Limiter, HoldsALoudSineJustBelowFullScale)
@@ -77,18 +90,19 @@
     CEffectDynamics limiter(nullptr, nullptr);
     std::vector<float> block = stereoConstant(100, 0.5f, -0.5f);
     limiter.process(block.data(), 100, 0.0f);
-    EXPECT_EQ(block[0], 0.5f); // never started
+    expectFrames(block, 0, 100, 0.5f, -0.5f, "never started");
 
     limiter.start();
     limiter.process(block.data(), 100, 0.0f);
     // The first input frame comes out at frame kDelay, which needs a lookahead shorter than the
     // 100 frames of the block. The end of this block stays in the delay line, ready for the check
     // after the restart.
-    EXPECT_EQ(block[2 * kDelay], 0.5f);
+    expectFrames(block, 0, kDelay, 0.0f, 0.0f, "started, delay");
+    expectFrames(block, kDelay, 100, 0.5f, -0.5f, "started, signal");
     limiter.stop();
     block = stereoConstant(100, 0.25f, 0.25f);
     limiter.process(block.data(), 100, 0.0f);
-    EXPECT_EQ(block[0], 0.25f);
+    expectFrames(block, 0, 100, 0.25f, 0.25f, "stopped");
 
     // Switching on again, as the engine does (reset, then start), empties the delay line first:
     // the 0.5 still held in it must not come out.
@@ -96,24 +110,29 @@
     limiter.start();
     block = stereoConstant(100, 0.25f, 0.25f);
     limiter.process(block.data(), 100, 0.0f);
-    EXPECT_EQ(block[0], 0.0f);
-    // The right sample of the last silent frame; the new 0.25 has to appear in the very next
-    // frame. Using 0.25 after 0.5 lets leftovers be told from fresh input.
-    EXPECT_EQ(block[2 * (kDelay - 1) + 1], 0.0f);
-    EXPECT_EQ(block[2 * kDelay], 0.25f);
+    // Every delayed frame has to be silent, since a leftover could sit anywhere in the delay line;
+    // the new 0.25 has to appear in the very next frame. Using 0.25 after 0.5 lets leftovers be
+    // told from fresh input.
+    expectFrames(block, 0, kDelay, 0.0f, 0.0f, "restarted, delay");
+    expectFrames(block, kDelay, 100, 0.25f, 0.25f, "restarted, signal");
 }
 
 TEST(Limiter, ProcessingAndSwitchingAllocateNothing)
 {
     CEffectDynamics limiter(nullptr, nullptr);
-    std::vector<float> block = stereoSine(512, 100.0, 1.5);
-    // Created after the limiter and the block, so their own allocations are not counted; only the
+    const std::vector<float> loud = stereoSine(512, 100.0, 1.5);
+    std::vector<float> block = loud;
+    // Created after the limiter and the buffers, so their own allocations are not counted; only the
     // calls in the loop are. Several rounds also cover starting again after a stop.
     AllocationCounter counter;
     for (int round = 0; round < 4; ++round) {
         limiter.reset();
         limiter.start();
+        // Processing is in place, so the loud input is restored each time; otherwise the limiter
+        // would get its own, already limited output. The copy itself allocates nothing.
+        std::copy(loud.begin(), loud.end(), block.begin());
         limiter.process(block.data(), 512, 0.0f);
+        std::copy(loud.begin(), loud.end(), block.begin());
         limiter.processMix(block.data(), 512, 0.0f);
         limiter.stop();
         limiter.process(block.data(), 512, 0.0f);
@@ -126,24 +145,49 @@
 {
     CEffectDynamics limiter(nullptr, nullptr);
     limiter.start();
+    const std::vector<float> loud = stereoSine(256, 1000.0, 2.0);
+    std::vector<float> block = loud;
+    std::atomic<bool> switching{false};
+    std::atomic<bool> processed{false};
     // Resets, starts, parameter changes and stops land at unpredictable points between or during
-    // blocks. The exact output therefore depends on timing, and only finiteness can be checked.
+    // blocks. The exact output therefore depends on timing, and only finiteness can be checked
+    // until the thread has ended. It goes on switching until the last block is processed.
     std::thread control([&] {
-        for (int i = 0; i < 2000; ++i) {
-            limiter.reset();
-            limiter.start();
-            limiter.setParameter(0, i);
-            if (i % 3 == 0)
-                limiter.stop();
-        }
+        switching.store(true);
+        do {
+            for (int i = 0; i < 2000; ++i) {
+                limiter.reset();
+                limiter.start();
+                limiter.setParameter(0, i);
+                if (i % 3 == 0)
+                    limiter.stop();
+            }
+        } while (!processed.load());
     });
-    std::vector<float> block = stereoSine(256, 1000.0, 2.0);
+    while (!switching.load())
+        std::this_thread::yield();
+    // Counted here and checked after the join: a fatal assertion in the loop would leave the test
+    // with the thread still joinable, which terminates the whole program.
+    int notFinite = 0;
     for (int i = 0; i < 400; ++i) {
+        // Fresh input for every block: fed with its own output, the limiter would soon get only
+        // the silence that each reset puts in front of the signal.
+        std::copy(loud.begin(), loud.end(), block.begin());
         limiter.process(block.data(), 256, 0.0f);
         for (const float v : block)
-            ASSERT_TRUE(std::isfinite(v));
-    }
+            notFinite += std::isfinite(v) ? 0 : 1;
+    }
+    processed.store(true);
     control.join();
+    EXPECT_EQ(notFinite, 0);
+
+    // With one thread left the output is predictable again: a restart must work as ever.
+    limiter.reset();
+    limiter.start();
+    block = stereoConstant(256, 0.25f, -0.25f);
+    limiter.process(block.data(), 256, 0.0f);
+    expectFrames(block, 0, kDelay, 0.0f, 0.0f, "after switching, delay");
+    expectFrames(block, kDelay, 256, 0.25f, -0.25f, "after switching, signal");
 }
 
 // A compressor with instant attack and release shows its static curve directly.
